On a driver without ARB_point_parameters, enabling the point parameters of a T3DPoints cloud has no effect: MinSize, MaxSize and the attenuation are dropped, and the points are drawn at the plain Size. A cloud capped at 4 pixels can therefore appear at 10 on such a machine.

Please make the cloud respect its minimum and maximum sizes there, as well as an attenuation that does not depend on distance. A maximum of 0 must still give a size that OpenGL accepts. Clouds whose parameters are disabled, and drivers that have the extension, must keep receiving the same values as today.

The point parameters reach OpenGL only through Apply, and Apply returns at once when CanApply answers false. CanApply needs three things: the parameters are enabled, there is a current set of entry points, and ARB_point_parameters is set. When the extension is the missing one, nothing else takes over. BuildList has just called SetPointSize with FSize, so the plain size is what the points get.

That silence is the real weakness. Someone who sets MaxSize does so to keep points from growing too large, and that limit does not inherently need driver support. A minimum and a maximum are simple bounds on a number that BuildList already holds before it sends it. The information is there, but it is thrown away on exactly the drivers that cannot apply it themselves.

The question is how much of the extension can be reproduced without it. GL derives a point's size by dividing the requested size by the square root of constant + linear * d + quadratic * d * d, where d is the distance to the eye, and then clamps the result. BuildList sends one point size for the whole cloud. I can therefore reproduce exactly the part that is the same for every point: the two limits, and the attenuation when its linear and quadratic factors are both 0.

When either distance factor is not 0, each point would need its own size. I could still apply the constant factor alone, but that is misleading. With factors (0.01, 0, 0.01), the constant part alone means ten times the requested size, which is right only at distance 0 and far too large for everything else. In that case I leave the size unscaled and apply only the limits, which is closer to what the user asked for than a blown-up cloud.

Drawing the points in groups by distance would be the more ambitious alternative. It would need the eye position in the cloud's space and several draw calls, and points.h promises a single glDrawArrays. That is a different feature with a real cost per frame, so I do not go there. The fade threshold also stays out of the fallback, because in GL it only matters for multisampled points, where it trades size for alpha.

The calculation belongs in the anonymous namespace beside CanApply, since it is a private detail of how the cloud is drawn and needs nothing new in the class interface. It can read Enabled, MinSize, MaxSize and DistanceAttenuation through the existing public accessors. I split the driver test out of CanApply into DriverHasPointParameters, so that Apply and the fallback ask the same question and can never both act, or both stay idle, for enabled parameters. CanApply keeps its meaning, including the null check before the flag is read.

EffectivePointSize returns the given size untouched when the parameters are disabled or when the driver has the extension. This matters most for the second case: if the size were limited before being sent and GL then attenuated it again, the constant factor would count twice. With the extension present, SetPointSize therefore still receives FSize, and Apply still sends the same three sizes and three factors afterwards.

Take an enabled cloud with Size 10, MinSize 0, MaxSize 4 and attenuation (1, 0, 0) on a driver without the extension. Today SetPointSize receives 10 and Apply returns without sending anything, so the cap is lost. With the fallback, the attenuation scale is 1, the derived size is 10, and the limits bring it down to 4, which is what SetPointSize receives.

For the attenuation, take Size 2 with factors (0.25, 0, 0) and the default limits 0 and 128. Today the size sent is 2. The new calculation gives a scale of 1 / sqrt(0.25), which is 2, so the size sent is 4. If the quadratic factor is 0.01 instead of 0, the scale falls back to 1 and the size stays 2. One consequence is worth knowing: with everything at its defaults, an enabled cloud of Size 200 is now held to 128 on these drivers, because 128 is its declared maximum.

The constant factor can hold any float, so it needs care. Zero would divide by zero and push every point to MaxSize, a negative value has no real square root, and NaN or infinity gives nothing usable. ConstantAttenuationScale answers 1 for all of these, so a bad factor leaves the size alone and the limits still apply.

The limits can also contradict each other, since nothing in their setters compares one with the other. With MinSize 20 and MaxSize 5, std::clamp would have undefined behaviour, because it requires the lower bound not to exceed the upper one. I use std::max followed by std::min, so the maximum wins and the result is 5. The argument order also means that a NaN limit is ignored, because every comparison with NaN is false and both functions then keep their first argument.

A MaxSize of 0 is legitimate, because negative values are stored as 0 and 0 itself is accepted. However, glPointSize rejects 0 with an error and keeps the previous size, so the cloud would be drawn at whatever size was set earlier. I replace a limited size of 0 with kSmallestPointSize, which is 1. When Size itself is 0 or negative, I pass it on unchanged: that is what happens today, and the fallback is not the place to redefine it.

UnApply has nothing to undo for the fallback. No point parameter was sent, so its early return is still right, and the point size is ordinary state that goes through the state cache like FSize does now. For a static cloud, the limited size is compiled into its display list. A parameter change is a structure change for the cloud, so the list is rebuilt with the new size, just as it would be for parameters sent to GL.

A test should draw with the extension flag off and pin down the size sent: 4 for the capped cloud, 4 for Size 2 with a constant factor of 0.25, 2 once a quadratic factor is present, 5 for the contradictory limits, and 1 for a MaxSize of 0. It should also check that no point parameter call is made in those cases. Two more cases guard the boundary: with the flag on, the size sent is still Size and the parameters follow it, and with the parameters disabled the size is Size whatever the driver offers.

@@ -1,8 +1,10 @@
 /*
  * Implements point clouds and their point parameters. T3DPointParameters keeps three clamped sizes
  * and a distance attenuation; Apply and UnApply bracket the draw in T3DPoints::BuildList, sending
- * the values and then restoring the defaults. PointParamsData and ReadPointParams round-trip the
- * three sizes as 12 bytes for streaming. T3DPoints keeps positions and colours in lists; BuildList
+ * the values and then restoring the defaults. On a driver without ARB_point_parameters they send
+ * nothing, and EffectivePointSize works the size limits and a constant attenuation into the point
+ * size instead. PointParamsData and ReadPointParams round-trip the three sizes as 12 bytes for
+ * streaming. T3DPoints keeps positions and colours in lists; BuildList
  * binds them as client arrays, sets lighting, depth, size and blending through the state cache,
  * draws once, then disables the arrays again. Parameter changes reach the cloud through
  * NotifyChange as structure changes, and a static registration publishes the properties.
@@ -28,6 +30,9 @@
 constexpr float kDefaultMinSize = 0;
 constexpr float kDefaultMaxSize = 128;
 constexpr float kDefaultFadeTresholdSize = 1;
+
+// Sent in place of a size that the limits bring down to 0, which glPointSize refuses.
+constexpr float kSmallestPointSize = 1;
 
 // Sends unconditionally to the current GL; callers check CanApply first.
 void SendPointParameters(float minSize, float maxSize, float fade, const float* attenuation) {
@@ -38,10 +43,50 @@
   g.PointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
 }
 
-bool CanApply(bool enabled) {
+// Whether the current GL takes the point parameters itself.
+bool DriverHasPointParameters() {
   T3DExtensionsAndEntryPoints* g = ContexteGlCore().vCurrentGL;
   // The entry points are checked for null before the extension flag is read.
-  return enabled && g && g->ARB_point_parameters;
+  return g && g->ARB_point_parameters;
+}
+
+bool CanApply(bool enabled) {
+  return enabled && DriverHasPointParameters();
+}
+
+// The scale that an attenuation gives to every point alike, 1 when it gives none.
+// GL divides the size by sqrt(X + Y * d + Z * d * d), d being the distance to the eye.
+float ConstantAttenuationScale(const TVector4f& attenuation) {
+  // With a linear or quadratic factor each point has its own size, which a single glPointSize
+  // cannot give. X alone would then be right only at distance 0: (0.01, 0, 0.01) would draw the
+  // whole cloud ten times too large.
+  if (attenuation.Y != 0 || attenuation.Z != 0) return 1;
+  // Zero, negative and non-finite factors give no usable scale.
+  if (!std::isfinite(attenuation.X) || attenuation.X <= 0) return 1;
+  // For example, 0.25 doubles the size and 4 halves it.
+  return 1 / std::sqrt(attenuation.X);
+}
+
+// The maximum is applied last, so it wins over a larger minimum; std::clamp does not allow limits
+// in that order. A NaN limit is ignored, as both functions then keep their first argument.
+float LimitPointSize(float size, float minSize, float maxSize) {
+  return std::min(std::max(size, minSize), maxSize);
+}
+
+// The size to give to glPointSize for a cloud of the given size. It differs from size only when the
+// parameters are enabled and the driver cannot take them.
+float EffectivePointSize(const T3DPointParameters& parameters, float size) {
+  if (!parameters.Enabled()) return size;
+  // The driver attenuates and limits the size itself; doing it here too would count the
+  // attenuation twice.
+  if (DriverHasPointParameters()) return size;
+  // A size that is not positive is passed on as it stands, as it is with the extension.
+  if (!(size > 0)) return size;
+  // The attenuation comes before the limits, in the order GL applies them.
+  const float derived = size * ConstantAttenuationScale(parameters.DistanceAttenuation().AsVector());
+  const float limited = LimitPointSize(derived, parameters.MinSize(), parameters.MaxSize());
+  // MaxSize may be 0.
+  return limited > 0 ? limited : kSmallestPointSize;
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
 
 void T3DPointParameters::Apply() const {
   // Apply and UnApply test the same condition, so within one BuildList the defaults are restored
-  // only where values were sent.
+  // only where values were sent. Without the extension nothing is sent here: BuildList has already
+  // taken the limits and a constant attenuation into account in the point size.
   if (!CanApply(FEnabled)) return;
   const TVector4f& a = FDistanceAttenuation->AsVector();
   // Only X, Y and Z go to GL: the constant, linear and quadratic factors.
@@ -125,6 +171,8 @@
 }
 
 void T3DPointParameters::UnApply() const {
+  // Without the extension there is nothing to restore: only the point size was adapted, and the
+  // state cache keeps track of that one.
   if (!CanApply(FEnabled)) return;
   const float attenuation[3] = {1, 0, 0};
   SendPointParameters(kDefaultMinSize, kDefaultMaxSize, kDefaultFadeTresholdSize, attenuation);
@@ -213,8 +261,11 @@
   g.EnableClientState(GL_VERTEX_ARRAY);
   // The depth mask is changed only when NoZWrite is set.
   if (FNoZWrite) states.SetDepthWriteMask(false);
-  states.SetPointSize(FSize);
-  // The size and the parameters must be in effect before the draw.
+  // This is FSize itself, unless enabled parameters have to be worked into it because the driver
+  // lacks ARB_point_parameters.
+  states.SetPointSize(EffectivePointSize(*FPointParameters, FSize));
+  // The size and the parameters must be in effect before the draw. Apply sends the parameters in
+  // exactly the cases where EffectivePointSize leaves enabled ones to the driver.
   FPointParameters->Apply();
   // Locking pays only for larger arrays; it is released right after the draw.
   const bool locked = g.EXT_compiled_vertex_array && n > 64;
